When the ball dies, its shards fly off in a ring and within about a second nothing marks the place where it happened. Please leave a soft grey puff of smoke lingering briefly at that spot, behind the shards but in front of the ball's skin. It should make the place of death easier to read. The shards, the camera shake and the two-second clean-up should stay as they are.

The "Fx/Death" template currently consists of a ring of red and white shards and a short camera shake. The two shard emitters release 22 particles each, so 44 shards leave the point of death together. The last one is gone after about 1 s, made up of 0.1 s of emission and at most 0.9 s of life, while the root object lives for 2 s. For roughly the second half of its lifetime the effect therefore draws nothing, and since the shards form a ring, the centre is the first place to empty.

I add one more emitter under the same root: ten large, slow, half-transparent grey particles that drift mostly upwards. The alternative is to lengthen the life of the shards, but that would only carry them further from the centre and change how the burst looks. A separate effect name is no better, because whoever requests "Fx/Death" would then have to request a second effect too. Inside the existing template, the smoke appears wherever the burst is already created.

The draw order needs a free number on the player layer. Skin is 10, landing dust 12, heal nova 19, death burst 20 and damage glow 21, so 18 puts the smoke over the skin and the dust while the shards stay in front of it. The comment beside the skin's sortingOrder is the list that people consult when choosing such a number, so it has to name the smoke as well. I create the smoke after the shards, so a search through the root's children still reaches a shard emitter first.

The clean-up delay is the main limit on the smoke's lifetime. With startLifetime from 0.7 to 1.3 s and a duration of 0.1 s, the last smoke particle is gone after about 1.4 s, which leaves 0.6 s before Destroy removes the root together with its children. Take a moment 1.2 s after the death: under the present lines nothing is drawn any more, whereas with the smoke its longest-lived particles are still there. At 1.6 s both versions are empty. The comment above Destroy gives the shards' figure as the reason why 2 s is enough, so it must now give the smoke's figure instead. The delay itself does not change.

The smoke does not depend on the camera, so it also appears when there is no main camera or no shake component, just as the burst does. I set no sprite, which probably gives the soft default that suits smoke; that is worth checking on screen, together with the grey against dark backgrounds. A test should build "Fx/Death" and find three particle emitters below the root, with exactly one at sortingOrder 18 and two at 20. It should also check that the smoke's duration plus its longest startLifetime stays under 2 s, so that later tuning cannot let the clean-up cut it off.

@@ -112,8 +112,8 @@
   movement->bodyBall = skin;
   auto* skeleton = skin->AddComponent<engine::SkeletonAnimation>();
   skeleton->sortingLayerName = L::PLAYER;
-  // Orders on the player layer go up from the ball: skin 10, landing dust 12, heal nova 19, death
-  // burst 20, damage glow 21. A new effect needs a number that fits between these.
+  // Orders on the player layer go up from the ball: skin 10, landing dust 12, death smoke 18, heal
+  // nova 19, death burst 20, damage glow 21. A new effect needs a number that fits between these.
   skeleton->sortingOrder = 10;
   movement->anim = skeleton;
   GameObject* probe = GameObject::Create("GroundCheck", ball);
@@ -168,7 +168,8 @@
 }
 
 void GamePlayScene::RegisterEffects() {
-  // The ball bursting: a ring of red and white shards, a short camera shake, gone after 2 s.
+  // The ball bursting: a ring of red and white shards, a puff of smoke that lingers where the ball
+  // was, a short camera shake, gone after 2 s.
   engine::Resources::Register("Fx/Death", [](engine::GameObject* parent) {
     auto* root = engine::GameObject::Create("Death", parent);
     // One emitter for each colour with 22 particles in its burst, so 44 shards in all.
@@ -191,8 +192,26 @@
     // shake the camera early. Without a main camera or a shake component the burst still plays.
     if (auto* cam = engine::Camera::main())
       if (auto* shake = cam->GetComponent<engine::CameraShake>()) shake->Shake(0.35f, 0.3f);
-    // The last shard is gone after about 1 s (0.1 s of emission plus at most 0.9 s of life), so
-    // the 2 s delay cuts nothing off.
+    // The shards fly away from the centre, so slow smoke stays behind to mark the place. It is
+    // created after them, which keeps a shard emitter the first one found under the root.
+    auto* smoke = engine::GameObject::Create("Smoke", root)->AddComponent<engine::ParticleSystem>();
+    smoke->duration = 0.1f;
+    smoke->burstCount = 10;
+    smoke->startLifetime = {0.7f, 1.3f};
+    smoke->startSpeed = {0.3f, 1.0f};
+    smoke->startSize = {0.3f, 0.55f};
+    smoke->startColor = engine::Color{0.45f, 0.42f, 0.42f, 0.55f};
+    smoke->endSize = 1.6f;
+    smoke->drag = 2;
+    // Mostly upwards, from an area just inside the ball's world radius of 0.325.
+    smoke->direction = 90;
+    smoke->spread = 120;
+    smoke->shapeRadius = 0.3f;
+    // Over the skin, but behind the shards.
+    smoke->sortingLayerName = Constants::LAYER::PLAYER;
+    smoke->sortingOrder = 18;
+    // The smoke outlasts the shards and is gone after about 1.4 s (0.1 s of emission plus at most
+    // 1.3 s of life), so the 2 s delay cuts nothing off.
     engine::Destroy(root, 2.0f);
     return root;
   });
